The manifest tests bury what they test under repeated setup. Apart from the two non-object inputs, every row of the parse failure table spells out the minimal manifest before it gets to the part that is wrong. In the package tests, the real digest and the signature file name are restated whenever a signed package manifest is written. Please make each failure row show just its deviation and its expected message, and let the package tests state just what they vary. The manifests under test, the expected messages and the existing checks must stay as they are.

The table in FailuresComeInTheirOrderWithTheirTexts stores a complete manifest in each Case. Apart from the first two rows, every row builds that manifest with the same call, with(minimal(), ...), and only the second argument and the message differ. The reader has to skip the same prefix on each row to find the value that matters. A new row has to copy that prefix too, although it carries no information.

The package tests have a similar problem one level up. SetUp writes a manifest made of minimal() plus the sha256 entry holding digest_ and the signature_file entry holding "manifest.sig". That pair of entries then returns wherever a test restores or varies the signed package. In the absolute path test, the single interesting entry, file, sits between a repeated base and two repeated entries, and the call takes three lines.

The cause is the same in both places: the common base is not part of the structure, so each use has to carry it. In the table, the Case type asks for a finished manifest although the rows are really changes to one known manifest. In the fixture, nothing stands for the manifest of the valid package, although SetUp clearly has one in mind.

For the table, I make Case hold the changes and let the loop apply them to minimal(). A row then consists of its deviation and its message. The notation inside the changes stays exactly as it is, including the leading dash with a null value that removes a key, so no row has to be reworded and nobody has to learn a second convention.

Take the row that removes name. At present it stores with(minimal(), {{"-name", nullptr}}), which is an object holding version, file and sha256, and it expects "manifest is missing name". Under the new form it stores only {{"-name", nullptr}}. The loop computes with(minimal(), cases[i].changes), which gives the same three-key object, and parse_error receives that object. The expected text is unchanged.

The rows that break two rules matter most, because they pin the order of the checks. The row with an empty name and an input_width of 31 expects "manifest name, version, and file are required". Both entries stay together in one changes object and are applied before the parser sees anything, so the parser still meets both faults at once and the row still shows which check wins.

Two rows do not fit this shape. One passes an array that wraps minimal(), the other passes the plain string "text", and both expect "model manifest must be a JSON object". Neither can be written as changes to an object, because the result would still be an object. I could keep a full manifest field next to the changes, or a flag, but that would complicate the type for two rows. Two direct EXPECT_EQ calls on parse_error ahead of the table say the same thing more plainly, and both inputs and their message are preserved.

Moving those two rows out has one visible effect: the index printed when a row fails is two lower than it is now for the same row. The index only serves to locate a row within the current table, so this is harmless. I keep dumping the complete manifest rather than the changes, so a failure message still shows exactly what the parser was given.

The brace syntax deserves some care. A row now opens with three braces: one for the Case, one for the changes object and one for its first entry. The member is a Json initialised from the same nested list that is passed today to a const Json& parameter, so the library applies the same rule and turns a list of key and value pairs into an object. The rows with a single pair, such as {{"name", 7}}, go through the same conversion as they do in the present call.

For the fixture, I add a member, package_manifest, that returns the valid package's manifest with optional changes on top. It belongs on the fixture because it needs digest_, which is only known once SetUp has hashed the model. SetUp assigns digest_ before it writes the manifest, so the member can be used there as well, and the starting package and every later restoration then come from one definition.

I considered giving write_manifest the changes directly, so that it would build the document itself. That would be shorter at the call sites, but it would mix two jobs. Writing and signing a given document is useful for any document, including one that names no signature file, and a test that wants such a document should still be able to pass it whole. Keeping the two steps apart leaves write_manifest untouched.

The uppercase digest test shows why the changes have to be applied last. Today it writes sha256 as upper together with the signature_file entry. With the new member it passes {{"sha256", upper}}, the inner with call first sets sha256 to digest_, and the outer one overwrites it with upper. The resulting document has the same name, version, file and signature_file and the same uppercase digest as before. The second half works the same way with digest_ followed by a space, which still has to give "model SHA-256 does not match manifest".

The default argument for the changes is an empty JSON object. The loop in with probably does nothing for an object without entries, so calling package_manifest with no argument should give exactly the document SetUp writes today. Json keeps its keys in sorted order, so applying the entries in two steps instead of one cannot alter the written text either. That matters because the signature covers the text of the manifest.

No new test is needed, because the existing expectations already pin the outcome: each row still compares the full message, and the package tests still check validity, digests and error texts. What I want to confirm in review is that each row keeps its entries and its message character for character, and that the two non-object inputs are still checked. The comment above the test says that a case holds one manifest, which would no longer be true, so it has to be reworded along with the type.

@@ -129,15 +129,20 @@
   EXPECT_EQ(m.box_format, "xywh");
 }
 
-// Each case holds one manifest and the exact text of the first error it must raise. Where a case
-// breaks two rules, the expected text shows which check runs first.
+// Each case holds its changes to the minimal manifest, in the notation of with(), and the exact
+// text of the first error the changed manifest must raise. Where a case breaks two rules, the
+// expected text shows which check runs first.
 TEST(ManifestParse, FailuresComeInTheirOrderWithTheirTexts) {
   // Texts of the JSON library's type errors; the parser lets these exceptions through unchanged,
   // so the tests match them in full.
   const std::string type_string = "[json.exception.type_error.302] type must be string, but is ";
   const std::string type_number = "[json.exception.type_error.302] type must be number, but is ";
+  // Values that are not objects cannot be written as changes to one, so they stand outside the
+  // table.
+  EXPECT_EQ(parse_error(Json::array({minimal()})), "model manifest must be a JSON object");
+  EXPECT_EQ(parse_error(Json("text")), "model manifest must be a JSON object");
   struct Case {
-    Json manifest;
+    Json changes;
     std::string message;
   };
   // Orders shown by paired cases: a missing key is reported before an empty one and before a
@@ -148,60 +153,57 @@
   // cases sit one step past each end of the int32 range and at the uint64 maximum. Thresholds form
   // the open interval (0, 1).
   const Case cases[] = {
-      {Json::array({minimal()}), "model manifest must be a JSON object"},
-      {Json("text"), "model manifest must be a JSON object"},
-      {with(minimal(), {{"-name", nullptr}}), "manifest is missing name"},
-      {with(minimal(), {{"name", ""}, {"-version", nullptr}}), "manifest is missing version"},
-      {with(minimal(), {{"-file", nullptr}}), "manifest is missing file"},
-      {with(minimal(), {{"-sha256", nullptr}, {"input_width", 1}}), "manifest is missing sha256"},
-      {with(minimal(), {{"Name", "x"}, {"-name", nullptr}}), "manifest is missing name"},
-      {with(minimal(), {{"name", 7}}), type_string + "number"},
-      {with(minimal(), {{"sha256", nullptr}}), type_string + "null"},
-      {with(minimal(), {{"signature_file", nullptr}}), type_string + "null"},
+      {{{"-name", nullptr}}, "manifest is missing name"},
+      {{{"name", ""}, {"-version", nullptr}}, "manifest is missing version"},
+      {{{"-file", nullptr}}, "manifest is missing file"},
+      {{{"-sha256", nullptr}, {"input_width", 1}}, "manifest is missing sha256"},
+      {{{"Name", "x"}, {"-name", nullptr}}, "manifest is missing name"},
+      {{{"name", 7}}, type_string + "number"},
+      {{{"sha256", nullptr}}, type_string + "null"},
+      {{{"signature_file", nullptr}}, type_string + "null"},
       // Type checks of every key come before any value check.
-      {with(minimal(), {{"name", ""}, {"coordinate_space", 1}}), type_string + "number"},
-      {with(minimal(), {{"name", ""}, {"input_width", 31}}), "manifest name, version, and file are required"},
-      {with(minimal(), {{"version", ""}}), "manifest name, version, and file are required"},
-      {with(minimal(), {{"file", ""}}), "manifest name, version, and file are required"},
-      {with(minimal(), {{"input_width", 31}}), "model input dimensions must be at least 32"},
-      {with(minimal(), {{"input_height", -416}}), "model input dimensions must be at least 32"},
-      {with(minimal(), {{"input_width", true}}), type_number + "boolean"},
-      {with(minimal(), {{"input_width", "416"}}), type_number + "string"},
-      {with(minimal(), {{"input_height", nullptr}}), type_number + "null"},
-      {with(minimal(), {{"input_width", 4294967328LL}}), "manifest input_width must be a 32-bit integer"},
-      {with(minimal(), {{"input_height", 416.9}}), "manifest input_height must be a 32-bit integer"},
-      {with(minimal(), {{"pad_value", 2147483648LL}}), "manifest pad_value must be a 32-bit integer"},
-      {with(minimal(), {{"pad_value", -2147483649LL}}), "manifest pad_value must be a 32-bit integer"},
-      {with(minimal(), {{"pad_value", 18446744073709551615ULL}}), "manifest pad_value must be a 32-bit integer"},
-      {with(minimal(), {{"letterbox", 1}}), "[json.exception.type_error.302] type must be boolean, but is number"},
-      {with(minimal(), {{"mean", {0, 0}}, {"pad_mode", "bad"}}), "manifest mean and stddev require 3 values"},
-      {with(minimal(), {{"stddev", {1, 1, 1, 1}}}), "manifest mean and stddev require 3 values"},
-      {with(minimal(), {{"mean", 0}}), "[json.exception.type_error.302] type must be array, but is number"},
-      {with(minimal(), {{"mean", {0, true, 0}}}), type_number + "boolean"},
-      {with(minimal(), {{"stddev", {1, "1", 1}}}), type_number + "string"},
-      {with(minimal(), {{"labels", {"person", 1}}}), type_string + "number"},
-      {with(minimal(), {{"labels", "person"}}), "[json.exception.type_error.302] type must be array, but is string"},
-      {with(minimal(), {{"pad_mode", "Center"}}), "manifest pad_mode must be center or top_left"},
-      {with(minimal(), {{"pad_mode", "bad"}, {"stddev", {1, 0, 1}}}), "manifest pad_mode must be center or top_left"},
-      {with(minimal(), {{"stddev", {1, 0, 1}}, {"confidence_threshold", 2}}),
-       "manifest stddev values must be positive"},
-      {with(minimal(), {{"stddev", {1, 1, -1}}}), "manifest stddev values must be positive"},
-      {with(minimal(), {{"confidence_threshold", 0}}), "manifest thresholds must be in (0, 1)"},
-      {with(minimal(), {{"confidence_threshold", 1}}), "manifest thresholds must be in (0, 1)"},
-      {with(minimal(), {{"nms_threshold", 1.5}}), "manifest thresholds must be in (0, 1)"},
-      {with(minimal(), {{"nms_threshold", -0.1}}), "manifest thresholds must be in (0, 1)"},
-      {with(minimal(), {{"confidence_threshold", true}}), type_number + "boolean"},
-      {with(minimal(), {{"nms_threshold", 0}, {"output_format", "raw"}}), "manifest thresholds must be in (0, 1)"},
-      {with(minimal(), {{"output_format", "End2End"}}), "manifest output_format must be end2end or rtmdet_raw"},
-      {with(minimal(), {{"box_format", "XYXY"}}), "manifest box_format must be xyxy or xywh"},
-      {with(minimal(), {{"coordinate_space", "frame"}}), "phase one manifest coordinate_space must be model_input"},
-      {with(minimal(), {{"coordinate_space", " model_input"}}),
-       "phase one manifest coordinate_space must be model_input"},
+      {{{"name", ""}, {"coordinate_space", 1}}, type_string + "number"},
+      {{{"name", ""}, {"input_width", 31}}, "manifest name, version, and file are required"},
+      {{{"version", ""}}, "manifest name, version, and file are required"},
+      {{{"file", ""}}, "manifest name, version, and file are required"},
+      {{{"input_width", 31}}, "model input dimensions must be at least 32"},
+      {{{"input_height", -416}}, "model input dimensions must be at least 32"},
+      {{{"input_width", true}}, type_number + "boolean"},
+      {{{"input_width", "416"}}, type_number + "string"},
+      {{{"input_height", nullptr}}, type_number + "null"},
+      {{{"input_width", 4294967328LL}}, "manifest input_width must be a 32-bit integer"},
+      {{{"input_height", 416.9}}, "manifest input_height must be a 32-bit integer"},
+      {{{"pad_value", 2147483648LL}}, "manifest pad_value must be a 32-bit integer"},
+      {{{"pad_value", -2147483649LL}}, "manifest pad_value must be a 32-bit integer"},
+      {{{"pad_value", 18446744073709551615ULL}}, "manifest pad_value must be a 32-bit integer"},
+      {{{"letterbox", 1}}, "[json.exception.type_error.302] type must be boolean, but is number"},
+      {{{"mean", {0, 0}}, {"pad_mode", "bad"}}, "manifest mean and stddev require 3 values"},
+      {{{"stddev", {1, 1, 1, 1}}}, "manifest mean and stddev require 3 values"},
+      {{{"mean", 0}}, "[json.exception.type_error.302] type must be array, but is number"},
+      {{{"mean", {0, true, 0}}}, type_number + "boolean"},
+      {{{"stddev", {1, "1", 1}}}, type_number + "string"},
+      {{{"labels", {"person", 1}}}, type_string + "number"},
+      {{{"labels", "person"}}, "[json.exception.type_error.302] type must be array, but is string"},
+      {{{"pad_mode", "Center"}}, "manifest pad_mode must be center or top_left"},
+      {{{"pad_mode", "bad"}, {"stddev", {1, 0, 1}}}, "manifest pad_mode must be center or top_left"},
+      {{{"stddev", {1, 0, 1}}, {"confidence_threshold", 2}}, "manifest stddev values must be positive"},
+      {{{"stddev", {1, 1, -1}}}, "manifest stddev values must be positive"},
+      {{{"confidence_threshold", 0}}, "manifest thresholds must be in (0, 1)"},
+      {{{"confidence_threshold", 1}}, "manifest thresholds must be in (0, 1)"},
+      {{{"nms_threshold", 1.5}}, "manifest thresholds must be in (0, 1)"},
+      {{{"nms_threshold", -0.1}}, "manifest thresholds must be in (0, 1)"},
+      {{{"confidence_threshold", true}}, type_number + "boolean"},
+      {{{"nms_threshold", 0}, {"output_format", "raw"}}, "manifest thresholds must be in (0, 1)"},
+      {{{"output_format", "End2End"}}, "manifest output_format must be end2end or rtmdet_raw"},
+      {{{"box_format", "XYXY"}}, "manifest box_format must be xyxy or xywh"},
+      {{{"coordinate_space", "frame"}}, "phase one manifest coordinate_space must be model_input"},
+      {{{"coordinate_space", " model_input"}}, "phase one manifest coordinate_space must be model_input"},
   };
   // On failure the index and the dumped JSON name the case, since the messages repeat across
   // cases.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(parse_error(cases[i].manifest), cases[i].message) << "case " << i << ": " << cases[i].manifest.dump();
+    const Json manifest = with(minimal(), cases[i].changes);
+    EXPECT_EQ(parse_error(manifest), cases[i].message) << "case " << i << ": " << manifest.dump();
   }
   // The loop catches any std::exception, so the exact type, std::invalid_argument, is checked
   // separately here.
@@ -268,7 +270,14 @@
     digest_ = sha256_hex(sha256_file(dir_ / "model.onnx"));
     keys_ = generate_signing_keypair();
     test::write_file(public_key(), bytes_to_hex(keys_.public_key) + "\n");
-    write_manifest(with(minimal(), {{"sha256", digest_}, {"signature_file", "manifest.sig"}}));
+    write_manifest(package_manifest());
+  }
+
+  // The manifest of the fixture's valid package: the minimal keys with the model's real digest and
+  // the signature file that write_manifest produces. The changes are applied last, in the notation
+  // of with(), so a test names only what it varies.
+  Json package_manifest(const Json& changes = Json::object()) const {
+    return with(with(minimal(), {{"sha256", digest_}, {"signature_file", "manifest.sig"}}), changes);
   }
 
   // Writes the manifest text and its signature.
@@ -354,9 +363,9 @@
 TEST_F(PackageCheck, UppercaseDigestMatchesButABlankDoesNot) {
   std::string upper = digest_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  write_manifest(with(minimal(), {{"sha256", upper}, {"signature_file", "manifest.sig"}}));
+  write_manifest(package_manifest({{"sha256", upper}}));
   EXPECT_TRUE(check().valid);
-  write_manifest(with(minimal(), {{"sha256", digest_ + " "}, {"signature_file", "manifest.sig"}}));
+  write_manifest(package_manifest({{"sha256", digest_ + " "}}));
   ModelValidation v = check();
   EXPECT_FALSE(v.valid);
   EXPECT_EQ(v.error, "model SHA-256 does not match manifest");
@@ -393,9 +402,7 @@
   test::write_file(elsewhere / "det.onnx", model_bytes_);
   // The absolute path is written into the manifest, which is then signed again so only the path
   // changes.
-  write_manifest(
-      with(minimal(),
-           {{"file", (elsewhere / "det.onnx").native()}, {"sha256", digest_}, {"signature_file", "manifest.sig"}}));
+  write_manifest(package_manifest({{"file", (elsewhere / "det.onnx").native()}}));
   ModelValidation v = check();
   EXPECT_TRUE(v.valid) << v.error;
   EXPECT_EQ(v.model_path, elsewhere / "det.onnx");
@@ -411,7 +418,7 @@
   EXPECT_EQ(check().error, "model signature is required but missing");
   EXPECT_EQ(validate_model_package(manifest(), true, "").error, "model signature is required but missing");
 
-  write_manifest(with(minimal(), {{"sha256", digest_}, {"signature_file", "manifest.sig"}}));
+  write_manifest(package_manifest());
   // Next an empty key path is refused, before the signature file is looked at.
   EXPECT_EQ(validate_model_package(manifest(), true, "").error, "model signature public key is not configured");
 
@@ -422,7 +429,7 @@
   EXPECT_EQ(check().error, "model signature file is missing");
   fs::remove(dir_ / "manifest.sig");
   // Rewriting the manifest also writes a fresh manifest.sig in place of the removed folder.
-  write_manifest(with(minimal(), {{"sha256", digest_}, {"signature_file", "manifest.sig"}}));
+  write_manifest(package_manifest());
 
   fs::path missing_key = "no/such/public.key";
   // Key loading errors pass through as their own messages, with the key path as given.
@@ -447,7 +454,7 @@
   EXPECT_EQ(v.manifest.name, "det");
   EXPECT_EQ(v.sha256, digest_);
 
-  write_manifest(with(minimal(), {{"sha256", digest_}, {"signature_file", "manifest.sig"}}));
+  write_manifest(package_manifest());
   // A freshly generated key pair's public key cannot verify a signature made with the fixture's
   // secret key.
   auto other = generate_signing_keypair();
